The soak benchmark accepts malformed numbers on its command line. `--connections 100k` quietly runs with 100 connections, and `--warmup abc` means no warm-up at all, so a mistyped option can give a reassuring result from a run that tested almost nothing. A numeric option whose value is not entirely a number, or does not fit, should be refused with a message naming the option and the value.

`parse` converts the value of each option with `std::atol` before it looks at the option's name. `std::atol` stops at the first character that is not a digit and returns 0 when there is no number at all, so it gives no way to tell a good value from a bad one. The condition in the final return catches only some of this: `--connections abc` becomes 0 and fails `o.connections > 0`, but `--warmup abc` also becomes 0 and passes `o.warmup >= 0`. `--max-growth-kib` is not checked there at all.

The harmful case is a value that is partly right. With `--connections 100k`, the present code stores 100 and `parse` succeeds. A leak per connection is then multiplied by 100 instead of 100000, so it probably stays below the growth limit and the run looks healthy. With the new code `std::strtol` stops at the `k`, `*end` is not the terminating zero, and `parse` returns false after printing that `--connections` cannot take `100k`. Range is the second gap. On a platform with 64-bit `long`, `--threads 4294967297` is cast to `int` and in practice becomes 1, which passes `o.threads > 0`. The new code converts the number to the type of the option's field and refuses it when the value changes on the way.

I put the conversion in a small template, `parse_number`, because three of the fields are `long` and `threads` is `int`, and the fit check has to follow the field. `std::strtol` fits better than `std::stol`, which throws on bad input, whereas `parse` reports failure through its `bool` result. `errno` has to be cleared before the call, since `ERANGE` is the only sign that a number is too large for `long`. The message belongs in `parse_number`, where both the name and the rejected text are known. A caller that prints usage text when `parse` fails would still do so after it.

Several things should stay as they are. The value of `--bin` is a folder, so it must not go through the numeric check, and an unknown option still returns false without a remark about numbers. The lower bounds stay in the final return, so `--threads 0` is refused there as today. A negative `--max-growth-kib` remains accepted, because it is a well-formed number. Leading spaces and a plus sign also remain valid, as `std::strtol` reads them the same way as `std::atol`. An empty value is now refused, because no digits are consumed.

A test can start the program with `run_program` from the test support code, which returns the exit code and the output. It should pin down that `--connections 100k`, `--warmup abc`, `--max-growth-kib 4M` and an empty `--warmup` value each fail with the option's name in the output. It should also check that a `--bin` folder with letters in its name does not trigger the number message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +36,36 @@
   std::string bin;  // folder of qelcs-host; default: beside this program
 };
 
+// Reads the whole of `text` as a decimal number into `value`. False, with a message
+// naming the option, when it is empty, has other characters or does not fit T.
+template <typename T>
+bool parse_number(const std::string& name, const char* text, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  const bool fits = errno != ERANGE && static_cast<T>(parsed) == parsed;
+  if (!whole || !fits) {
+    std::fprintf(stderr, "conn_soak: %s: '%s' is not a number or is out of range\n",
+                 name.c_str(), text);
+    return false;
+  }
+  value = static_cast<T>(parsed);
+  return true;
+}
+
 bool parse(int argc, char** argv, soak_options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    const long value = std::atol(argv[i + 1]);
-    if (name == "--connections") o.connections = value;
-    else if (name == "--warmup") o.warmup = value;
-    else if (name == "--threads") o.threads = static_cast<int>(value);
-    else if (name == "--max-growth-kib") o.max_growth_kib = value;
-    else if (name == "--bin") o.bin = argv[i + 1];
+    const char* const text = argv[i + 1];
+    bool valid = true;
+    if (name == "--connections") valid = parse_number(name, text, o.connections);
+    else if (name == "--warmup") valid = parse_number(name, text, o.warmup);
+    else if (name == "--threads") valid = parse_number(name, text, o.threads);
+    else if (name == "--max-growth-kib") valid = parse_number(name, text, o.max_growth_kib);
+    else if (name == "--bin") o.bin = text;
     else return false;
+    if (!valid) return false;
   }
   return argc % 2 == 1 && o.connections > 0 && o.warmup >= 0 && o.threads > 0;
 }
